ambr-render accepts an option's value only as the following argument, so `--input-gain=-6` or `--output=take.wav` is rejected as an unknown option. Long options should also accept their value after an equals sign, for the tool's own options and the effect settings alike. The separate-argument form must keep working. `--quiet` and `--help` should say that they take no value when given one, and the usage text should mention the new form. The tool's own options are also written out twice, in the parser and in the usage text, and should be described once so the two cannot drift apart.

The parser compares the whole argument with each option name. `-h`, `-o`, `--library` and the rest are tested with `argument == ...`, and the effect settings are found with `argument == s.name`. An argument such as `--input-gain=-6` therefore equals no name, even though its first part is a perfectly good one. It falls into the dashed branch, finds no setting and is reported as unknown.

That is awkward for this tool in particular, because gains are negative. The comment on the `value` lambda already explains that the next argument is taken even if it starts with a dash, so that `--input-gain -6` works. It does work, but it reads like two options side by side. Many command-line tools accept `--name=value`, and a user who tries it here is told that the option does not exist, which points at the wrong mistake.

The second weakness is that the tool's own options are described twice. The names sit in the if chain, and the usage text repeats them as padded string literals. The effect settings do not have this problem, since `kSettings` feeds both the parser and the usage text. If I teach the parser about names and values, I want the tool's own options in the same shape rather than adding to a chain that the usage text cannot see.

So I give the tool's own options a table, `kToolOptions`, with a short name, a long name, an id, the display text of the value and the help text. A null `shortName` means there is none, as for `--library` and `--buffer-ms`. An empty `value` means the option takes no value, as for `--quiet` and `--help`. That last fact is something the parser needs as well as the usage text, so it belongs in the row.

I considered merging these rows into `kSettings`, but that would be the wrong fit. A `SettingOption` carries an `AmbrPropertyId` and a `Kind`, and neither means anything for an output path or a buffer length. Those rows would need dummy ids, and the parser would have to take care never to push them as settings. Two small tables with distinct types keep that mistake impossible.

Another possibility is to expand the arguments beforehand, turning each `--name=value` into two strings, and leave the loop alone. That is short, but it has a flaw: the expansion cannot tell an option from a value without knowing which options take one. With `-o` followed by `--a=b`, the second string is a file name and must stay whole. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

The split happens only for arguments that start with two dashes, and at the first equals sign. An input file called `a=b.wav` is therefore untouched, and `--output=take=2.wav` gives the file name `take=2.wav`. Short options do not gain the form, so `-o=x` matches no name and stays unknown. Accepting it could surprise someone used to tools where the rest of a short option is the value, equals sign included.

Take the arguments `--input-gain=-6` and `song.wav`. Under the present lines the first one matches nothing and parsing ends with an error. Under the new lines `name` is `--input-gain`, `attached` is true and `value()` returns `-6` without moving `i`. The setting is stored, and the loop then reaches `song.wav` as the input file. With `--input-gain`, `-6` and `song.wav` as three arguments, `attached` is false, `value()` takes the second argument and advances `i`, exactly as today.

The `option` text stored with a setting needs attention as well. At present it is built as `argument + " " + *text`, which for the attached form would give `--input-gain=-6 -6`. The header describes this field as the option as given, for messages, so for an attached value I store `argument` itself and keep the joined text for the separate form.

`--quiet=1` is the case where the new syntax could mislead. Once the name is recognised, dropping the `1` silently would be wrong, and so would `--quiet=0` turning quiet on. Both now stop with the message `--quiet takes no value`, and `--help` behaves alike. They are errors today too, since `--quiet=1` equals neither spelling of the option, so only the wording changes and it becomes more accurate.

An empty attached value is passed on as empty text. `--output=` stores an empty `output`, just as `--output` followed by an empty argument does today, and according to the header that means the default name. `--buffer-ms=` reaches `strtod` with empty text, and the comment there says that the end pointer rejects it. I see no reason to make the attached form stricter than the separate one. The message for a missing value can still only arise in the separate form, so it can keep using `argument`.

In the usage text, the literals for the five own options give way to a loop over `kToolOptions`. The padding to 33 characters moves into `UsageLine`, which both loops share. For an option without a value the extra space before the empty text simply becomes part of the padding, since those lines are far shorter than 33 characters. The option lines therefore come out as before, and the one new line is the sentence about the equals sign.

The callers need no change. The renderer's `main.cpp` calls `ParseRenderOptions`, `OutputPath` and `RenderUsage` with the signatures they have now, and the fuzzer feeds arbitrary arguments to the same parser. An empty argument is worth a thought because of the fuzzer: its `name` is empty, and since a missing short name is null and checked before the comparison, it cannot match a row by accident. It goes on to the input-file branch as it does now.

Tests should pin down that the attached and separate forms give the same id and value for a setting, and that each keeps its own spelling in `option`. They should cover `--output=take=2.wav`, a negative gain after the equals sign, and an input file directly after an attached value, which proves that nothing extra is consumed. `--quiet=1` should fail with its message, and `-o=x` should still be refused. A check that each own option appears in `RenderUsage()` with its help text guards the table.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into a RenderOptions and builds the usage text, both from one table of
- * effect settings. ParseRenderOptions handles the tool's own options directly and looks other
- * dashed arguments up in the table, whose kind decides how ParseValue reads the text. Accepted
+ * Turns the command line into a RenderOptions and builds the usage text, both from two tables: the
+ * tool's own options and the effect settings. ParseRenderOptions looks a dashed argument up in the
+ * first, then in the second, whose kind decides how ParseValue reads the text. Accepted
  * settings are collected in order as property ids and values; nothing is sent to the effect here.
  * The first bad argument ends parsing with a message in error and no options.
  */
@@ -18,6 +18,25 @@
 
 // How an option's text becomes a property value.
 enum class Kind { Switch, Integer, Percent, Decibels, Layout };
+
+enum class ToolId { Output, Library, BufferMs, Quiet, Help };
+
+// One row per option of the tool itself, read by both the parser and the usage text.
+struct ToolOption {
+  const char* shortName;  // null: none
+  const char* name;
+  ToolId id;
+  const char* value;  // display text; empty: the option takes no value
+  const char* help;
+};
+
+constexpr ToolOption kToolOptions[] = {
+    {"-o", "--output", ToolId::Output, "FILE", "where to write (default: ambr-demo.wav, or INPUT-ambr.EXT)"},
+    {nullptr, "--library", ToolId::Library, "PATH", "the effect library (default: ambr4_kern.so beside the tool)"},
+    {nullptr, "--buffer-ms", ToolId::BufferMs, "MS", "the host's buffer length (default: 10)"},
+    {"-q", "--quiet", ToolId::Quiet, "", "no progress indication"},
+    {"-h", "--help", ToolId::Help, "", "this text"},
+};
 
 // One row per effect option, read by both the parser and the usage text. The value and help fields
 // are display text only: the ranges they show are not checked for integers and percentages, so
@@ -97,6 +116,14 @@
   return ParseInteger(text);
 }
 
+// One option's line of the usage text. Pads to 33 characters, so that the help texts line up, and
+// keeps at least one space after a longer option.
+std::string UsageLine(const std::string& names, const char* value, const char* help) {
+  std::string line = "  " + names + " " + value;
+  line.resize(std::max<std::size_t>(line.size() + 1, 33), ' ');
+  return line + help + "\n";
+}
+
 // For decibels the limits come from the constants ParseValue tests, so the error message states
 // the range really applied; other kinds reuse the table's text.
 std::string Takes(const SettingOption& setting) {
@@ -122,26 +149,40 @@
   RenderOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as the option's value and advances the loop's index, so the loop
-    // does not see it again. It is taken even if it starts with a dash, which lets "--input-gain
-    // -6" work. Call it once per option.
+    // A long option may carry its value after "=". The first one separates, so the value may hold
+    // others. Short options have no such form: "-o=x" is an unknown option.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // Gives the attached value, or else takes the next argument and advances the loop's index, so
+    // the loop does not see it again. It is taken even if it starts with a dash, which lets
+    // "--input-gain -6" work. Call it once per option.
     const auto value = [&]() -> std::optional<std::string> {
+      if (attached) return argument.substr(equals + 1);
       if (i + 1 < arguments.size()) return arguments[++i];
       error = argument + " needs a value";
       return std::nullopt;
     };
-    if (argument == "-h" || argument == "--help") {
-      // Parsing goes on after this, so a bad argument later in the line still gives an error.
-      options.help = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "-o" || argument == "--output" || argument == "--library" || argument == "--buffer-ms") {
+    const ToolOption* tool = nullptr;
+    for (const ToolOption& o : kToolOptions)
+      if (name == o.name || (o.shortName != nullptr && name == o.shortName)) tool = &o;
+    if (tool != nullptr && *tool->value == '\0') {
+      if (attached) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      // Parsing goes on after --help, so a bad argument later in the line still gives an error.
+      if (tool->id == ToolId::Help)
+        options.help = true;
+      else
+        options.quiet = true;
+    } else if (tool != nullptr) {
       const auto text = value();
       if (!text) return std::nullopt;
-      if (argument == "--library") {
+      if (tool->id == ToolId::Library) {
         // A path, never a name for the dynamic loader's search.
         options.library = text->find('/') == std::string::npos ? "./" + *text : *text;
-      } else if (argument == "--buffer-ms") {
+      } else if (tool->id == ToolId::BufferMs) {
         char* end = nullptr;
         options.bufferMilliseconds = std::strtod(text->c_str(), &end);
         // The end pointer rejects empty text and trailing characters such as "10ms". The range
@@ -156,7 +197,7 @@
     } else if (argument.starts_with("-") && argument != "-") {
       const SettingOption* setting = nullptr;
       for (const SettingOption& s : kSettings)
-        if (argument == s.name) setting = &s;
+        if (name == s.name) setting = &s;
       // The name is checked before a value is taken, so an unknown option at the end of the line
       // is reported as unknown, not as lacking a value.
       if (setting == nullptr) {
@@ -172,7 +213,7 @@
       }
       // A repeated option is added again instead of replacing the earlier one; the order is kept
       // for whoever applies the settings.
-      options.settings.push_back({argument + " " + *text, setting->id, *parsed});
+      options.settings.push_back({attached ? argument : argument + " " + *text, setting->id, *parsed});
     } else if (options.input.empty()) {
       // A lone "-" also ends up here, as an ordinary input name.
       options.input = argument;
@@ -190,21 +231,14 @@
       "Runs a sound file (8-, 16-, 24- or 32-bit PCM or 32-bit float; 2, 4, 6, 7 or 8 channels)\n"
       "through the surround effect as the host driver would, and writes the result in the same\n"
       "format. Without an input file it renders a demonstration signal to ambr-demo.wav.\n"
-      "\n"
-      "  -o, --output FILE              where to write (default: ambr-demo.wav, or INPUT-ambr.EXT)\n"
-      "  --library PATH                 the effect library (default: ambr4_kern.so beside the tool)\n"
-      "  --buffer-ms MS                 the host's buffer length (default: 10)\n"
-      "  -q, --quiet                    no progress indication\n"
-      "  -h, --help                     this text\n"
-      "\n"
-      "Effect settings (defaults: those of a fresh effect):\n";
-  for (const SettingOption& s : kSettings) {
-    std::string line = std::string("  ") + s.name + " " + s.value;
-    // Pads to column 33, where the help texts above start, and keeps at least one space after a
-    // longer option.
-    line.resize(std::max<std::size_t>(line.size() + 1, 33), ' ');
-    text += line + s.help + "\n";
+      "A long option takes its value as the next argument or after \"=\", as in --input-gain=-6.\n"
+      "\n";
+  for (const ToolOption& o : kToolOptions) {
+    const std::string names = o.shortName != nullptr ? std::string(o.shortName) + ", " + o.name : o.name;
+    text += UsageLine(names, o.value, o.help);
   }
+  text += "\nEffect settings (defaults: those of a fresh effect):\n";
+  for (const SettingOption& s : kSettings) text += UsageLine(s.name, s.value, s.help);
   return text;
 }
 
